In the failover tests, the helpers that read the peer's command log misattribute lines. A Connect whose port matches none of the listeners tried is left out of the connect order, and the last-command summary credits the second listener with anything the first did not take. An unexpected Connect should show up in the order, and each listener should be credited only with its own commands.

The failover tests decide which server was reached from the port on each command-log line, so turning a port into a listener number has to be exact. Two helpers do this today, each in its own way, and both guess when a port does not fit. `ConnectListeners` compares the port of a Connect with `Port( i )` for `i` from 0 to 7, and if nothing matches it pushes nothing. `LastCommands` asks only whether the port is `Port( 0 )`, and every other port lands in slot 1 of `sLast`.

Both guesses can hide what a test is meant to catch. Suppose the log holds a Connect on listener 0, one on a port that belongs to no listener, and one on listener 1. `ConnectListeners` gives `{ 0, 1 }`, exactly what a clean single failover gives, so the stray attempt goes unnoticed. Now suppose a peer with three listeners logs Prepare on listener 0, Execute on listener 1 and then Connect on listener 2. `LastCommands` returns Prepare and Connect, although listener 1 last saw Execute. A line carrying the location service's port would overwrite slot 1 in the same way.

I want one lookup that both helpers share, `ListenerOf`, which returns the listener's number or -1 when no listener has the port. `ConnectListeners` then pushes that result for every Connect, so the first example becomes `{ 0, -1, 1 }` and a comparison with the expected order fails with the odd entry in plain sight. `LastCommands` writes to `sLast` only when the number is 0 or 1, so the second example becomes Prepare and Execute. I could report a test failure inside the lookup itself, but that would be wrong for `LastCommands`: a line from a third listener or from the location service is legitimate there and simply is not about the two slots. Returning -1 lets each helper decide.

The fixed limit of 8 is worth dropping at the same time, because a ninth listener would be treated as unknown. The peer's `serverPort` returns -1 past its last `--server` listener, so the lookup can run while `Port( i )` is positive and cover exactly the listeners that exist. It also ends at once when the peer is not running, since `port()` is -1 then. An unknown port can never match by accident, because the loop stops before it compares anything with -1.

Expectations that name only real listeners should hold as before, because for a known port within the old limit the number is the same. The one visible difference is the -1 entry for a Connect from elsewhere, and the comment on `ConnectListeners` has to say so. `LastCommands` probably keeps its results wherever a peer has just two listeners and no location service. A test of the helpers themselves should use a third listener whose command comes last in the log, and check that slot 1 still holds the second listener's own command.

@@ -108,7 +108,21 @@
         return sLines;
     }
 
-    /* The listeners that took each Connect command, in order. */
+    /* The number of the listener with this port; -1 when none has it (the locator's port, say). */
+    int ListenerOf( int aPort )
+    {
+        /* the peer gives -1 for a port past its last listener */
+        for( int i = 0; Port( i ) > 0; i++ )
+        {
+            if( Port( i ) == aPort )
+            {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    /* The listeners that took each Connect command, in order; -1 for a port that is no listener's. */
     std::vector<int> ConnectListeners()
     {
         std::vector<int> sOut;
@@ -116,14 +130,7 @@
         {
             if( sLine.mName == "Connect" )
             {
-                for( int i = 0; i < 8; i++ )
-                {
-                    if( Port( i ) == sLine.mPort )
-                    {
-                        sOut.push_back( i );
-                        break;
-                    }
-                }
+                sOut.push_back( ListenerOf( sLine.mPort ) );
             }
         }
         return sOut;
@@ -148,7 +155,13 @@
         std::vector<std::string> sLast( 2 );
         for( const LogLine & sLine : Log() )
         {
-            sLast[( sLine.mPort == Port( 0 ) ) ? 0 : 1] = sLine.mName;
+            int sListener = ListenerOf( sLine.mPort );
+
+            /* a further listener's or the locator's line belongs to neither */
+            if( ( sListener == 0 ) || ( sListener == 1 ) )
+            {
+                sLast[sListener] = sLine.mName;
+            }
         }
         return sLast;
     }
